The keyboard rules of CDataPaneInput are harder to read than they need to be. Backspace, F1 and F6 appear as raw scan codes, and the typed characters that the pane accepts are decided by a chained conditional expression over bare character codes. The accelerator lookup packs its modifier bits into one expression, and KeyDown mixes unrelated reasons for ignoring a key in one condition. Please make these rules readable at a glance, with keys and characters identified by name and each rule stated separately. This is a readability change: the pane must accept, ignore and pass on exactly the same keys as today.

The rules here are correct as far as I can tell, so what needs fixing is how they are expressed. Char is the worst spot. It computes a bool called ours from two nested conditional operators, whose branches compare code with 8, 9, 13, 32 and 126. A four-line comment above it has to explain what those numbers mean and how the Ctrl and Alt cases differ. To check the code against that comment, I have to unfold the conditional and translate each number in my head.

The same habit shows up in smaller forms nearby. ScanCodeOf returns scan_code::kDelete and scan_code::kInsert for two keys, but then 0x0E, 0x3B and 0x40 for Back, F1 and F6. IsFrameAccelerator builds its modifier mask from three conditional expressions joined with the bitwise or operator. The condition in KeyDown tests three things at once, while the comment above it explains only the keypad case.

For the scan codes, the natural home would be the scan_code namespace beside kDelete and kInsert. That namespace lives in a shared header, though, and its comment says that it holds the codes the editor looks at. These three keys matter here only for recognising the frame's accelerators, so I give them local constants in the anonymous namespace: kBackScan, kF1Scan and kF6Scan. The character codes get the same treatment. I keep the two groups apart, because Backspace has scan code 0x0E but character code 8, and confusing the two would be an easy mistake.

For the character rule, I move the decision into a predicate, IsPaneCharacter, which takes the code and the held modifiers and uses early returns. Alt rejects everything first. Tab and Enter are then accepted, with or without Ctrl. After that, Ctrl rejects whatever is left, and without Ctrl the pane takes Backspace and the printable range. Keeping the conditional expression and only naming its numbers would help a little, but the present form lists 9 and 13 in both branches. The early returns state once that Ctrl makes no difference to those two codes. The explanatory comment moves to the predicate, since it describes exactly that decision.

Two inputs show that the order of the tests is safe. Ctrl+H arrives as code 8 with held.ctrl set. Today the Ctrl branch compares 8 with 9 and 13, so ours is false and Char returns true because held.ctrl is set. In the new form, 8 is neither kTabChar nor kEnterChar, the Ctrl test returns false, and Char reaches the same return statement with the same answer. Ctrl+I arrives as code 9 with held.ctrl set. It is ours today, and the Tab test accepts it before Ctrl is considered, so view_.OnChar still receives 9 and Char still returns false.

The boundaries of the printable range deserve the same care. Without modifiers, 32 and 126 are accepted today while 31 and 127 are not, and the comparisons stay inclusive at both ends with kFirstPrintable and kLastPrintable. With Alt held, even code 13 is rejected, which is why the Alt test has to come before the Tab and Enter test. Shift plays no part in the predicate, just as it plays no part in the present expression.

In IsFrameAccelerator, I split off the translation of KeyModifiers into flag bits as AccelModifiersOf, which starts from kAccelNone and sets one bit per held modifier. The loop that returns true on the first match and false at the end is a hand-written any_of, so I use std::ranges::any_of. The resource header already returns std::span, so the code base is on C++20 and only the algorithm header has to be included. For Shift+Delete, the mask is kAccelShift, which is 2, both before and after, and it is compared with accel.modifiers in the same way.

I leave one detail of that lookup alone on purpose. ScanCodeOf maps letters to scan_code::kNone, so a key without a scan code can match a letter accelerator with the same modifiers. KeyDown filters such keys out before it asks, and Char already answers true for Ctrl or Alt before it gets to the lookup. Tightening this would be a change of behaviour, however small, and it does not belong in a readability change.

ModifierFlag compares scanCode against three constants in two if statements. A switch fits better and matches the way ScanCodeOf is written, with the two Shift keys sharing one result and the default returning nullptr. It still returns a pointer, because KeyDown uses it to set the flag and the declaration in the class should not move.

In KeyDown, I separate the keypad test from the other two. The existing comment then sits directly above the single condition that it explains, and the tests for a missing scan code and for Alt get a short comment of their own. All of these branches simply return, and the modifier keys are still handled first, so the order of the tests cannot alter the outcome. A keypad digit still returns before view_.OnKey and never moves the caret.

The public interface stays as it is, so the wx window that feeds these calls needs no adjustment. The existing tests already check that Ctrl+X and Alt+Q are left to the frame, and they should pass unchanged. If I were to pin more down, I would choose codes 31, 32, 126 and 127 without modifiers, codes 8, 9 and 13 with Ctrl, and code 13 with Alt. Those are the inputs where a slip in the order of the early returns or in a bound would show.

@@ -1,40 +1,78 @@
 #include "view/DataPaneInput.h"
+
+#include <algorithm>
 
 #include "resources/MainFrameResources.h"
 #include "view/AppViewBase.h"
 
 namespace {
 
+// Scan codes of accelerator keys that scan_code does not name.
+constexpr int kBackScan = 0x0E;
+constexpr int kF1Scan = 0x3B;
+constexpr int kF6Scan = 0x40;
+
+// Character codes the pane takes: three control codes and a printable range.
+constexpr int kBackspaceChar = 8;
+constexpr int kTabChar = 9;
+constexpr int kEnterChar = 13;
+constexpr int kFirstPrintable = 32;
+constexpr int kLastPrintable = 126;
+
 int ScanCodeOf(AccelKey key)
 {
     switch (key) {
     case AccelKey::Delete: return scan_code::kDelete;
     case AccelKey::Insert: return scan_code::kInsert;
-    case AccelKey::Back: return 0x0E;
-    case AccelKey::F1: return 0x3B;
-    case AccelKey::F6: return 0x40;
+    case AccelKey::Back: return kBackScan;
+    case AccelKey::F1: return kF1Scan;
+    case AccelKey::F6: return kF6Scan;
     default: return scan_code::kNone;  // letters come as characters
     }
+}
+
+// The held modifiers as the accelerator table's flag bits.
+int AccelModifiersOf(KeyModifiers held)
+{
+    int modifiers = kAccelNone;
+    if (held.ctrl) modifiers |= kAccelCtrl;
+    if (held.shift) modifiers |= kAccelShift;
+    if (held.alt) modifiers |= kAccelAlt;
+    return modifiers;
 }
 
 // Whether the key is one of the main frame's accelerators, which the frame
 // turns into its command before the pane would see it.
 bool IsFrameAccelerator(int scanCode, KeyModifiers held)
 {
-    const int modifiers = (held.ctrl ? kAccelCtrl : 0) | (held.shift ? kAccelShift : 0) |
-                          (held.alt ? kAccelAlt : 0);
-    for (const AcceleratorResource& accel : MainAcceleratorResource())
-        if (accel.modifiers == modifiers && ScanCodeOf(accel.key) == scanCode) return true;
-    return false;
+    const int modifiers = AccelModifiersOf(held);
+    return std::ranges::any_of(MainAcceleratorResource(), [&](const AcceleratorResource& accel) {
+        return accel.modifiers == modifiers && ScanCodeOf(accel.key) == scanCode;
+    });
+}
+
+// Whether a typed character is the pane's: Backspace, Tab and Enter and the
+// printable ASCII characters; with Ctrl only Ctrl+I and Ctrl+M, which are
+// Tab and Enter. Escape, Delete (127), the other control codes, everything
+// from 128 up and all keys with Alt are not.
+bool IsPaneCharacter(int code, KeyModifiers held)
+{
+    if (held.alt) return false;
+    if (code == kTabChar || code == kEnterChar) return true;
+    if (held.ctrl) return false;
+    return code == kBackspaceChar || (code >= kFirstPrintable && code <= kLastPrintable);
 }
 
 }  // namespace
 
 bool* CDataPaneInput::ModifierFlag(int scanCode)
 {
-    if (scanCode == scan_code::kCtrl) return &ctrlDown;
-    if (scanCode == scan_code::kLeftShift || scanCode == scan_code::kRightShift) return &shiftDown;
-    return nullptr;
+    switch (scanCode) {
+    case scan_code::kCtrl: return &ctrlDown;
+    case scan_code::kLeftShift:
+    case scan_code::kRightShift: return &shiftDown;
+    default: return nullptr;
+    }
 }
 
 void CDataPaneInput::KeyDown(const KeyScan& key, KeyModifiers held)
@@ -45,7 +83,9 @@
     }
     // A keypad key that types its digit or point only types: its scan code
     // is that of a navigation key, which must not move the caret as well.
-    if (key.keypadTypes || key.scanCode == scan_code::kNone || held.alt) return;
+    if (key.keypadTypes) return;
+    // Keys without a scan code and keys with Alt are not the pane's either.
+    if (key.scanCode == scan_code::kNone || held.alt) return;
     if (IsFrameAccelerator(key.scanCode, held)) return;
     view_.OnKey(ctrlDown, key.scanCode);
 }
@@ -57,14 +97,7 @@
 
 bool CDataPaneInput::Char(int code, const KeyScan& key, KeyModifiers held)
 {
-    // Backspace, Tab and Enter and the printable ASCII characters; with
-    // Ctrl only Ctrl+I and Ctrl+M, which are Tab and Enter. Escape, Delete
-    // (127), the other control codes, everything from 128 up and all keys
-    // with Alt are not the pane's.
-    const bool ours = held.alt    ? false
-                      : held.ctrl ? code == 9 || code == 13
-                                  : code == 8 || code == 9 || code == 13 || (code >= 32 && code <= 126);
-    if (ours) {
+    if (IsPaneCharacter(code, held)) {
         view_.OnChar(shiftDown, code);
         return false;
     }
